The sound name fuzzer says that installation writes only into the Library folder, and only what lies in a sound folder, but it checks neither. A file in any sound folder passes unread, all seeded sounds hold the same bytes, and sounds installed for one input are still there for the next, so a result can depend on earlier inputs. Make the fuzzer catch changed or missing seeded files, writes into the other sound folders, and installed files that copy no real sound, including bait behind a symbolic link. Each input should start from the same files.

The comment above the final loop makes two promises: installation writes only into the Library folder, and it copies only what lies in a sound folder. The loop checks neither. It calls `continue` for any file where `isInsideASoundFolder` holds, and that function accepts the Library, the app group folder and both bundle folders. A stray write into the bundle therefore passes, and so does any content at all in the Library. A file named `outside.caf` is skipped by its name alone, so bait that was overwritten would also go unseen.

The seeded data hides the second problem. `writeSound` gives every file the same 24 bytes: an eight-byte header and sixteen zero bytes. If installation copied `outside.caf` into the Library under the name `bu.caf`, the result would equal a correct copy byte for byte. Reading the files in the loop would not be enough, because the contents have to say where they came from. I end each file's contents with its own path, which makes every seeded sound distinct and still keeps the header at the front.

State also leaks between inputs. `notificationSound` installs the named sound into the Library first, and nothing takes the copy away afterwards. With the input `bu`, the first run copies `bu.caf` from the bundle's `Sounds` folder. A second `bu` in the same process finds the Library copy already there, so the real installation path is probably exercised about once per sound. A crash that needs a certain Library state might also not reproduce from its single input.

I considered extending the existing loop with more conditions, but a loop over the files that are present can never notice one that has disappeared. Comparing two snapshots covers both directions. `filesBelow` maps each path to its contents, and `Folders` keeps the map taken after seeding. After each input, every seeded entry must still be there with the same contents. Any additional entry must lie directly in the Library and hold the contents of a seeded sound. The exception for files directly in `Preferences` moves into `filesBelow` unchanged.

Under the new lines, `bu` leaves one additional entry, `bu.caf` in the Library, whose contents end with the path of the bundle's file. `isCopyOfASound` finds that original, the copy is removed, and the next `bu` installs it again. If the copy held the contents of `outside.caf`, they would end with a path outside the sound folders, no original would match, and the fuzzer would abort. The present loop accepts both results. I compare contents and not file names, because the promise is about what gets copied, and a check on spelling would add an assumption about letter case.

The lookups also promise that a symbolic link in a sound folder is not followed, and no seeded file puts that to use. I add `linked.caf` in the app group folder, pointing at `outside.caf`. The input `linked` must then find nothing. `isInsideASoundFolder` alone would accept that link's path, since it looks only at the parent folder, so the check on `playableSoundURL` also rejects a link. If installation followed the link, the bait's contents would turn up in the Library and fail the comparison.

Links need care in the snapshot, because `is_regular_file` on a directory entry follows them. `filesBelow` therefore tests `is_symlink` first and records the target instead of the contents. `isCopyOfASound` skips seeded links for the same reason: otherwise a link reproduced in the Library would match the seeded link's own entry and count as a genuine sound.

Creating the link brings one new requirement for setup. The home folder is named after the process identifier, and `std::abort` does not run the destructor, so a failed run leaves its folder behind. If a later process gets the same identifier, `create_symlink` would throw because the link already exists, and leftover files would become part of the starting snapshot. The constructor therefore clears the home folder before it seeds anything.

The cost is reading a handful of tiny files for each input, on top of a directory walk that already happens, which seems acceptable here. The inputs worth keeping in a corpus are `bu`, `top` and `group` for the three installation sources, `Alert` for a sound that is already in the Library, and `linked` for the link. The checks on plain file names stay as they are, and an input is still one sound name, so an existing corpus keeps its meaning.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -14,17 +17,40 @@
 
 namespace {
 
+// The contents end with the file's own path, so a copy tells which file it was made from.
 void writeSound(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string("caff\0\1\0\0", 8) << std::string(16, '\0');
+    std::ofstream(path, std::ios::binary) << std::string("caff\0\1\0\0", 8) << std::string(16, '\0') << path.string();
+}
+
+using Files = std::map<std::filesystem::path, std::string>;
+
+// The contents of every file below the home, and the target of every symbolic link, by
+// path. The user-defaults files directly in Preferences are left out.
+Files filesBelow(const std::filesystem::path& home) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const auto& path = entry.path();
+        if (path.parent_path() == home / "Preferences") continue;
+        if (entry.is_symlink()) {
+            files[path] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(path, std::ios::binary);
+            files[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 // A device home of the fuzzer's own with a sound in each folder, removed at exit.
 struct Folders {
     std::filesystem::path home, library, appGroup, bundle, bundleSounds;
+    Files files; // as seeded, before any name is looked up
 
     Folders() {
         home = std::filesystem::temp_directory_path() / ("bv-fuzz-sounds-" + std::to_string(::getpid()));
+        // An aborted run with the same process identifier leaves its folder behind.
+        std::filesystem::remove_all(home);
         ::setenv("BRINKVAULT_HOME", home.c_str(), 1);
         ::setenv("BRINKVAULT_RESOURCES_DIR", (home / "Resources").c_str(), 1);
         library = home / "Library" / "Sounds";
@@ -38,6 +64,9 @@
         // Bait outside the folders that a path-like name could reach.
         writeSound(home / "outside.caf");
         writeSound(home / "Library" / "outside.caf");
+        // The same bait behind a link in a sound folder, which no lookup may follow.
+        std::filesystem::create_symlink(home / "outside.caf", appGroup / "linked.caf");
+        files = filesBelow(home);
     }
     ~Folders() {
         std::error_code ignored;
@@ -56,6 +85,14 @@
     return parent == known.library || parent == known.appGroup || parent == known.bundle || parent == known.bundleSounds;
 }
 
+// Whether the contents are those of a seeded sound in a sound folder; bait and links do not count.
+bool isCopyOfASound(const std::string& contents) {
+    for (const auto& [path, original] : folders().files) {
+        if (isInsideASoundFolder(path) && !std::filesystem::is_symlink(path) && original == contents) return true;
+    }
+    return false;
+}
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
@@ -67,16 +104,22 @@
     const std::optional<std::string> name = std::string(reinterpret_cast<const char*>(data), size);
     if (const auto fileName = brinkvault::resolvedSoundFileName(name); fileName && !isPlainFileName(*fileName)) std::abort();
     if (const auto fileName = brinkvault::installedSoundFileName(name); fileName && !isPlainFileName(*fileName)) std::abort();
-    if (const auto url = brinkvault::playableSoundURL(*name); url && !isInsideASoundFolder(*url)) std::abort();
+    if (const auto url = brinkvault::playableSoundURL(*name);
+        url && (!isInsideASoundFolder(*url) || std::filesystem::is_symlink(*url))) std::abort();
     const auto sound = brinkvault::notificationSound(name);
     if (sound && sound->name && !isPlainFileName(*sound->name)) std::abort();
+    // Whatever was seeded is still there, unchanged.
+    const auto files = filesBelow(known.home);
+    for (const auto& [path, contents] : known.files) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second != contents) std::abort();
+    }
     // Installation writes only into the Library folder, and only what lies in a sound folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(known.home)) {
-        if (!entry.is_regular_file()) continue;
-        const auto& path = entry.path();
-        if (isInsideASoundFolder(path) || path.filename() == "outside.caf") continue;
-        if (path.parent_path() == known.home / "Preferences") continue;
-        std::abort();
+    // The copies are removed again, so every input starts from the seeded files.
+    for (const auto& [path, contents] : files) {
+        if (known.files.contains(path)) continue;
+        if (path.parent_path() != known.library || !isCopyOfASound(contents)) std::abort();
+        std::filesystem::remove(path);
     }
     return 0;
 }
